The worker-alone test checks only which calls the worker makes to the age/gender and face grade models. What the worker publishes afterwards is never compared in that test, so a figure stored in the wrong slot or a face reported under the wrong index would pass. The test also always runs both analyses with exactly three faces. Please have it compare the published slot results and the face lookup with the model after each pass. It should also cover each analysis running alone, more faces than slots, and fewer faces than the pass before.

AWorkerTurnsFramesLikeItsModel drives a ZYPreview and a node_model::Worker with the same frames and ends with two checks: seen equals expected, and the fake age and gender model counted 60 analyses. Both strings hold the calls made to the models, so they cover the input side of an analysis: the crop, the turned image and the order of calls. Nothing in this test looks at what the worker does with the answers it receives.

That is a real gap for a test that runs the worker alone. If the worker stored the grade of slot 1 in slot 2, or returned index 0 for the second face, every call to the models would be unchanged and both checks would still pass. MatchesItsModel probably catches some such faults through the node's published tags, but a failure there points at a long random script rather than at a turn, a flip and a slot.

The second gap is variety. The switches are set to true once, before the loops, and the face count passed to ProcessBuffer is always 3. So this test never sees a pass that leaves some figures alone, which is where stale or wrongly cleared values would appear. The header of ZYPreview says that a slot that a pass does not write is published again, and that more than three faces count as three. Both promises deserve a direct check.

The model already has what I need. Its found member holds the figures per slot, and Knows tells whether a rectangle belongs to an analysed face. On the worker's side, ResultOf and getFaceIndex are the public readers. I compare through those two instead of reading the atomic arrays, because ResultOf also picks the age by the gender score. The arrays would bypass that choice. The expected age therefore comes from age_if_high when the model's gender is above 0.6f and from age_if_low otherwise.

NaN needs care. The model's answers include it on purpose, and a plain EXPECT_EQ on two NaN values fails even when the worker is right. IsSameFigure accepts two equal floats or two NaN values, and EXPECT_PRED2 still prints both arguments when it fails. Comparing the raw bits would be stricter than anything the worker promises, since it would also tie the test to the sign and payload of a NaN. That helper is the reason for including cmath.

For the lookup I query every face of the list with shifts of 0, 5 and 13 pixels. Take the first face, {9, 4, 33, 27}, whose edges are 9, 42, 4 and 31. Three tenths of its width is 9 after truncation. A shift of 5 must still find slot 0, and a shift of 13 must give -1. The second face is 60 wide, so its tolerance is 18 and all three shifts find slot 1. Under the present lines none of these six queries is made, so any answer would go unnoticed.

Knows returns only a yes or no, while getFaceIndex returns a slot. The faces differ enough in their edges that none of the shifted rectangles matches another face, so a known rectangle must come back with its own position in the list. This lets the test expect an exact index instead of merely a non-negative one, which would hide a swap of two slots. A future face that comes close to another would break that assumption, so a comment states it.

I add a fourth face, {30, 20, 40, 30}, to the list. With a count of 3 it is never handed over, so the existing passes analyse the same faces as before, and the lookup for it has to give -1. With a count of 4 the worker must still take only the first three, and the expectation for the fourth stays -1. With a count of 2 the third face must also stop being found, although its slot keeps its figures. The list becomes a std::vector, so that the comparison can walk through all of it whatever the count is.

The offering of four frames, the wait and model.Work() move into the lambda run_pass, since the new passes need exactly the same sequence. I considered a separate test, but it would repeat both worlds, the mutex and the scripts. It would also start with a fresh worker, whereas here the first pass with one analysis off follows a pass that filled every slot. The order within run_pass matters: the comparison may run only after AwaitWorkers and model.Work(), when both sides have finished the same pass.

The new passes run gender and age alone, then the grade alone, then both again. Each setting gets counts of 4, 2 and 1, so slots fall out of use from one pass to the next. The turn is 90 * count % 360, which gives 0, 180 and 90 degrees. Neighbouring passes therefore get different pictures and generally different answers, and a kept figure can be told from a fresh one. I leave out the case with both switches off, because the node hands over no frame then and I see no documented result to hold the worker to.

The figure of 60 analyses must keep its meaning, so that check moves directly behind the loops over turns and flips. The later passes add three, two and one analyses for each of the two settings with gender and age on, which makes 12 more and a total of 72 at the end. An exact total also guards against both traces agreeing only because neither side analysed anything. The comparison of the traces stays behind all the passes, under the mutex, and now covers the additional passes too.

A failure should say where it happened. run_pass sets a SCOPED_TRACE with the count, the turn and the flip, ExpectSameResults adds the slot, and the lookup names the face and its shift. What the test should pin down is the agreement of the four figures in every slot, including the slots a pass leaves alone, and the exact index for each face. I do not ask getFaceIndex for fresh results, because that answer depends on two seconds of real time and would make the test sensitive to a slow machine.

@@ -2,6 +2,7 @@
 // The node: random scripts compared with its model, one life with all its log lines, and cases that
 // need a worker alone or time.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -316,7 +317,39 @@
   EXPECT_EQ(text_, kTranscript);
 }
 
-// Covers every orientation and mirroring; a node uses only the mirrored ones.
+// Returns whether two figures are equal or both NaN, which is among the models' answers.
+bool IsSameFigure(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares what a worker published in its last pass with its model: the results of every slot, and
+// the slot in which it finds each face.
+void ExpectSameResults(const android::ZYPreview& worker, const node_model::Worker& model,
+                       const std::vector<android::_FaceLocation>& faces) {
+  const auto& found = model.found;
+  for (int slot = 0; slot < android::kMaxFaces; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const android::SlotResult result = worker.ResultOf(slot);
+    const auto& ages = found.gender[slot] > 0.6f ? found.age_if_high : found.age_if_low;
+    EXPECT_PRED2(IsSameFigure, result.gender, found.gender[slot]);
+    EXPECT_PRED2(IsSameFigure, result.age, ages[slot]);
+    EXPECT_PRED2(IsSameFigure, result.grade, found.grade[slot]);
+    EXPECT_PRED2(IsSameFigure, result.prop, found.prop[slot]);
+  }
+  int index = 0;
+  for (const auto& [x, y, w, h] : faces) {
+    // The width of a face decides which of the shifts still find it.
+    for (const int shift : {0, 5, 13}) {
+      const int left = x + shift, top = y + shift, right = left + w, bottom = top + h;
+      // No face is close enough to another to be taken for it, so a known one has its own slot.
+      const int expected = model.Knows(left, right, top, bottom) ? index : -1;
+      EXPECT_EQ(worker.getFaceIndex(false, left, right, top, bottom), expected)
+          << "face " << index << ", shifted by " << shift;
+    }
+    ++index;
+  }
+}
+
+// Covers every orientation and mirroring; a node uses only the mirrored ones. Then covers each
+// analysis alone and other numbers of faces.
 TEST_F(NodeTest, AWorkerTurnsFramesLikeItsModel) {
   std::string seen, expected;
   std::mutex mutex;
@@ -334,29 +367,45 @@
   device::FaceGrade().SetScript(ask);
   media::Nv12Frame frame = testing_support::PatternFrame(95, 61, 96);
   const ZyImageBuffer image = media::ImageOf(frame);
-  const android::_FaceLocation faces[] = {{9, 4, 33, 27}, {-7, 40, 60, 31}, {80, -3, 20, 50}};
+  // The last face is one more than a worker has slots for.
+  const std::vector<android::_FaceLocation> faces = {
+      {9, 4, 33, 27}, {-7, 40, 60, 31}, {80, -3, 20, 50}, {30, 20, 40, 30}};
   android::ZYPreview worker;
   node_model::Worker model(model_world);
   worker.mFaceGenderAndAgeEnabled = worker.mFaceScoreEnabled = true;
   model.gender_age_on = model.score_on = true;
+  // Offers four frames, of which one is analysed, and compares the results.
+  const auto run_pass = [&](int count, int turn, int flip) {
+    SCOPED_TRACE(testing::Message() << count << " faces, turn " << turn << ", flip " << flip);
+    for (int i = 0; i < 4; ++i) {
+      worker.ProcessBuffer(&image, faces.data(), count, turn, flip);
+      model.ProcessBuffer(image, faces.data(), count, turn, flip == 1);
+    }
+    // The worker's calls must be finished before the model works, so that both sides have completed
+    // the same pass when they are compared.
+    AwaitWorkers();
+    model.Work();
+    ExpectSameResults(worker, model, faces);
+  };
   // 5 turns × 4 flips × 4 frames gives 80 buffers. The model gets only whether flip is 1, so flips
   // 0, 2 and -1 must all behave as unmirrored.
   for (const int turn : {0, 90, 180, 270, 45}) {
-    for (const int flip : {0, 1, 2, -1}) {
-      for (int i = 0; i < 4; ++i) {
-        worker.ProcessBuffer(&image, faces, 3, turn, flip);
-        model.ProcessBuffer(image, faces, 3, turn, flip == 1);
-      }
-      // The worker's calls must be finished before the model works, so that both traces are
-      // complete when they are compared.
-      AwaitWorkers();
-      model.Work();
-    }
+    for (const int flip : {0, 1, 2, -1}) run_pass(3, turn, flip);
+  }
+  // Exactly 60 age and gender analyses across all 80 buffers.
+  EXPECT_EQ(device::AgeGender().Counts().analyses, 60u);
+  // Slots that a pass does not write keep their figures. The turn changes with the count, so that
+  // neighbouring passes analyse different pictures.
+  for (const auto& [gender_age, score] :
+       {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    worker.mFaceGenderAndAgeEnabled = model.gender_age_on = gender_age;
+    worker.mFaceScoreEnabled = model.score_on = score;
+    for (const int count : {4, 2, 1}) run_pass(count, 90 * count % 360, 1);
   }
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(seen, expected);
-  // Exactly 60 age and gender analyses across all 80 buffers.
-  EXPECT_EQ(device::AgeGender().Counts().analyses, 60u);
+  // Two of the three settings add 3 + 2 + 1 age and gender analyses each.
+  EXPECT_EQ(device::AgeGender().Counts().analyses, 72u);
 }
 
 }  // namespace
